A circle collider can only be filled as a polygon with `circleDetailPoints` corners, so drops are missing between the chords and the rim. Raising the count only shrinks that gap, and a count of zero or less fills nothing.

A `circleDetailPoints` of zero or less should mean a truly round fill: the grid points are judged against the circle the collider really has in the world, rim included, and lie evenly around its centre. `Masked` should still invert the result. Circles with a positive count, boxes and polygons must keep the points they get today.

`GetPointsInCollider` asks `Outline` for a list of corners, returns if that list is empty, and otherwise sends each grid point from `FillByGrid` through `IsPointInPolygon`. For a circle, the corners come from `GetCirclePoints` with `circleDetailPoints` as the count. The comment in `Outline` already admits the consequence: a point between a chord and the arc counts as outside, although it lies inside the collider.

The size of that loss is easy to work out. Take a circle of radius 1 at the origin, ten corners and a grid radius of 0.1. The nearest part of each chord is cos 18°, about 0.951, from the centre. The grid has ten columns and ten rows, at 0.1, 0.3, 0.5, 0.7 and 0.9 on either side of the centre. The point (0.7, 0.7) is about 0.990 from the centre, so it is inside the circle. Measured towards the nearest chord it reaches about 0.978, which is beyond 0.951, so the polygon test puts it outside.

The same happens in the other three quadrants. The present lines therefore give 76 inside points and 24 outside points, where the round shape holds 80 and leaves 20. Four drops are missing, one on each diagonal, and the pool of liquid looks slightly cut there.

Raising `circleDetailPoints` narrows the gap, but it is an indirect answer. Every grid point is compared with every edge, so the work grows with the count, and whoever sets up the level has to guess which count is enough for a given drop size. A circle has a much simpler exact test: compare the squared distance from the centre with the squared radius.

The option needs a way to be switched on, and the existing setting has unused room for it. With a count of zero or less, `GetCirclePoints` returns no points, the outline is empty, and `GetPointsInCollider` returns before it visits the grid. Such a circle fills with nothing at all, which is hardly something a level would want. Reading "no corners" as "no polygon, use the circle itself" gives the value a natural meaning and needs no new setting on the component.

I considered letting zero pick a large corner count automatically. That would still be an approximation, and it would need a rule that ties the count to the grid radius. I also leave counts of 1 and 2 alone: they still produce a polygon without area, and redefining them would make the boundary between the two modes harder to explain than "zero or less".

For the circle itself I use `WorldCenter` and `WorldRadius` from `CircleCollider2D`. They describe the shape the physics uses: the centre includes the collider's offset, and the radius is scaled by the larger of the object's x and y scale. The outline is documented as ignoring the offset, and its corners go through the transform, so an uneven scale turns it into an ellipse. If the new mode copied that, it would be round only in simple cases. Taking the collider's own values keeps the drops inside the shape they will collide with.

There is a second source of unevenness, in the grid. `FillByGrid` uses whole cells only and starts at the lower left corner of the bounds, so any remainder ends up on the right and at the top. For the same circle with a grid radius of 0.15, the width of 2 holds six cells of 0.3, and the columns run from -0.85 to 0.65. An exact distance test on those points would still give a lopsided disc.

In the round mode I therefore move each point by half of the remainder on each axis before testing and storing it. In that example the shift is 0.1, so columns and rows lie at -0.75, -0.45, -0.15, 0.15, 0.45 and 0.75. The four corner points are about 1.06 from the centre and fall outside, while (0.75, 0.45) at about 0.875 is inside, which gives 32 inside points and 4 outside. With `circleDetailPoints` at 0, the present lines store no point for the same input.

The shift belongs in `GetPointsInCollider` and not in `FillByGrid`. The latter is a public static function that visits the same points for every kind of collider, and moving its grid would change the fill of boxes, polygons and circles with corners. The two places must agree on how many cells fit, though, so I put that division and truncation into one small helper, `WholeCells`, which both use. The expression itself is the same, so the number of rows and columns does not change.

Computing the shift also divides by the cell size. `FillByGrid` refuses a zero, negative or NaN radius before it divides, but the shift is calculated before that call. `CenteringShift` therefore needs the same negated comparison, and it returns a zero shift in that case. Without it, a zero radius would lead to converting an infinite float to an int, which is undefined behaviour. The visitor is then never called, so both lists gain nothing.

`Masked` needs a little care because the polygon test takes it as the starting value of its even-odd flip. The distance test has no such start, so I compare its result with `masked` using `!=`, which inverts the answer in the same way. A point exactly on the rim counts as inside when the flag is off and as outside when it is on. Only the xy part of a point takes part in the test; the shift has a z of 0, so the depth from `FillByGrid` is kept.

The new branch comes before the call to `Outline`, and it applies only to a `CircleCollider2D` with a count of zero or less. Any other collider goes on to the outline path whatever the count is, as does a circle with the default ten corners. The spawner calls `Fill` on a filler attached to its object, and that call needs no change, because a filler only reads what the last `Refresh` stored. Somebody who changes `circleDetailPoints` on a live filler has to refresh and fill again for it to take effect.

Tests should pin the first circle at both settings: 76 inside and 24 outside with ten corners, then 80 and 20 with zero, and 20 and 80 with zero and the mask on. The 0.15 grid should give 32 and 4, with every inside point having a mirrored partner across the centre, compared with a small tolerance. A negative count should match zero. A circle with an offset and an uneven scale is worth a case too, checking each point against `WorldCenter` and `WorldRadius`. A zero grid radius should leave both lists empty, and a box should give the same points for a count of zero as for ten.

@@ -1,6 +1,7 @@
 /*
  * Fills the shape of a 2D collider with drops. Refresh lays a grid over the collider's bounds and
- * sorts the grid points into inside and outside with a polygon test; Fill then sets up the
+ * sorts the grid points into inside and outside with a polygon test, or by their distance from the
+ * centre for a circle whose `circleDetailPoints` is zero or less; Fill then sets up the
  * spawner's particles and puts them on the inside points. Update runs both when a different
  * collider is assigned. Fill and Clear use the points stored by the last Refresh, so Refresh has
  * to come first.
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/physics/box_collider_2d.h"
@@ -24,6 +26,46 @@
 
 [[nodiscard]] glm::vec2 ToWorld(const engine::Transform& placement, glm::vec2 local) {
   return glm::vec2(placement.TransformPoint(glm::vec3(local, 0.0f)));
+}
+
+// Number of whole grid cells that fit along `length`; `step` has to be positive.
+[[nodiscard]] int WholeCells(float length, float step) noexcept {
+  return static_cast<int>(length / step);
+}
+
+// A circle collider as the physics has it: round in the world under any scale, and placed around
+// the collider's offset.
+struct WorldCircle {
+  glm::vec2 center{0.0f};
+  float radius = 0.0f;
+
+  // A point on the rim counts as inside.
+  [[nodiscard]] bool Contains(glm::vec2 point) const noexcept {
+    const glm::vec2 away = point - center;
+    return glm::dot(away, away) <= radius * radius;
+  }
+};
+
+// The circle to test by distance, or nothing when the shape has to be tested by its outline: it is
+// no circle, or it is a circle that asks for corners.
+[[nodiscard]] std::optional<WorldCircle> CircleWithoutCorners(const engine::Collider2D& shape,
+                                                              int cornerCount) {
+  if (cornerCount > 0) return std::nullopt;
+  const auto* circle = dynamic_cast<const engine::CircleCollider2D*>(&shape);
+  if (!circle) return std::nullopt;
+  return WorldCircle{circle->WorldCenter(), circle->WorldRadius()};
+}
+
+// Moves the grid of FillByGrid to the middle of `bounds`: half of what the whole cells leave empty
+// on each axis. A width of 2 with radius 0.15 holds 6 cells, 1.8 in all, so the shift is 0.1.
+[[nodiscard]] glm::vec3 CenteringShift(const engine::ColliderBounds& bounds, float gridRadius) noexcept {
+  // FillByGrid visits no point for such a radius, so there is nothing to move.
+  if (!(gridRadius > 0.0f)) return glm::vec3(0.0f);
+  const float step = 2.0f * gridRadius;
+  const glm::vec3 size = bounds.size();
+  const float usedWidth = step * static_cast<float>(WholeCells(size.x, step));
+  const float usedHeight = step * static_cast<float>(WholeCells(size.y, step));
+  return glm::vec3(0.5f * (size.x - usedWidth), 0.5f * (size.y - usedHeight), 0.0f);
 }
 
 }  // namespace
@@ -102,17 +144,31 @@
     engine::log::Error(fluid::kLog, "Collider is NULL!");
     return;
   }
+  const auto store = [&](const glm::vec3& point, bool isInside) {
+    (isInside ? inside : outside).push_back(point);
+  };
+  if (const std::optional<WorldCircle> circle = CircleWithoutCorners(*shape, circleDetailPoints)) {
+    // Centred, so that the drops lie evenly around the middle of the circle. The other shapes keep
+    // the grid that starts at the lower left corner of the bounds.
+    const glm::vec3 shift = CenteringShift(shape->bounds(), gridRadius);
+    FillByGrid(*shape, gridRadius, z, [&](const glm::vec3& point) {
+      const glm::vec3 centred = point + shift;
+      store(centred, circle->Contains(glm::vec2(centred)) != masked);
+    });
+    return;
+  }
   const std::vector<glm::vec2> outline = Outline(*shape);
   if (outline.empty()) return;
   FillByGrid(*shape, gridRadius, z, [&](const glm::vec3& point) {
-    (IsPointInPolygon(outline, glm::vec2(point), masked) ? inside : outside).push_back(point);
+    store(point, IsPointInPolygon(outline, glm::vec2(point), masked));
   });
 }
 
 std::vector<glm::vec2> ColliderFiller::Outline(const engine::Collider2D& shape) const {
   if (const auto* box = dynamic_cast<const engine::BoxCollider2D*>(&shape)) return GetBoxPoints(*box);
   // A circle is tested as a polygon with `circleDetailPoints` corners on its rim, so points
-  // between a chord and the arc count as outside.
+  // between a chord and the arc count as outside. A count of zero or less asks for the round shape
+  // itself, which GetPointsInCollider tests without an outline.
   if (const auto* circle = dynamic_cast<const engine::CircleCollider2D*>(&shape)) {
     return GetCirclePoints(*circle, circleDetailPoints);
   }
@@ -131,9 +187,10 @@
   const float step = 2.0f * gridRadius;
   const glm::vec3 lowest = bounds.min();
   // Only whole cells are used: a width of 1 with radius 0.15 gives 3 columns, at 0.15, 0.45 and
-  // 0.75 from the left edge, and the last 0.1 stays empty.
-  const int columns = static_cast<int>(bounds.size().x / step);
-  const int rows = static_cast<int>(bounds.size().y / step);
+  // 0.75 from the left edge, and the last 0.1 stays empty. CenteringShift counts the cells the
+  // same way.
+  const int columns = WholeCells(bounds.size().x, step);
+  const int rows = WholeCells(bounds.size().y, step);
   const float depth = bounds.center.z + z - bounds.extents.z;
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
@@ -154,6 +211,7 @@
 
 std::vector<glm::vec2> ColliderFiller::GetCirclePoints(const engine::CircleCollider2D& circle, int count) {
   std::vector<glm::vec2> points;
+  // No corners, no outline: GetPointsInCollider tests such a circle by distance.
   if (count <= 0) return points;
   points.reserve(static_cast<std::size_t>(count));
   const engine::Transform& placement = circle.transform();
